The console's range checks are only partly tested. The table tries CellChar past the last row and CellAttr past the last column, but neither on its other sides, and negative backgrounds are untested. Cover the missing out-of-range arguments of the reads, SetColours and ShowCursor. Also check that Locate and the reads take their upper bounds from the console's own size, so that a wrong bound cannot slip through.

The comment over RangeCase promises that each operation is tried just inside and just outside its bounds, but the table does not go that far. For the reads it has one accepted position, 25,80 through CellChar, and two refusals: CellChar at row 26 and CellAttr at column 81. SetColours is refused for foregrounds 32 and -1 and for background 16, but background -1 is missing. A check that lost its lower bound for backgrounds, or its column bound in CellChar, would still pass these cases.

The column cases matter most, because a missing check there need not crash. ScreenState::At computes its index as (row - 1) * width + (col - 1). On an 80-column screen, CellChar(1, 81) without a guard would read index 80, which is the cell at row 2, column 1, and return a plausible character. CellChar(2, 0) would read index 79, the last cell of row 1. The present cases around the reads try neither call, whereas the new ones expect both to be refused with "CellChar" as the operation. I use row 2 for the column 0 cases so that they stand for exactly this silent misread.

The second gap is the size. The console header documents Locate as taking rows 1..Height() and columns 1..Width(), and a console can be made with a fixed size other than 80 x 25. The table's reads stop at 25,80, so they cannot tell a bound taken from the console from one taken from kRows and kCols. I therefore make one console smaller than the standard screen and one larger. On the 40 x 10 console, Locate(10, 40) must be accepted and Locate(11, 1) refused, although row 11 is valid on the standard screen. On the 100 x 30 console, Locate(30, 100) must be accepted, which a fixed limit of 25 and 80 would refuse.

The missing arguments fit the existing table, since each is a call plus the name of the operation that refuses it. The size checks do not fit, because a RangeCase receives a console that already exists and has no place for a size. Adding a size to the struct would give every row a member that only a few need, so a separate test that loops over two sizes is simpler. SCOPED_TRACE puts the size into any failure message, because the loop runs the same checks twice.

Each refused call keeps its other argument valid, so a refusal can only come from the value under test. Refused also compares the error kind and the operation name, so a refusal under another operation's name fails too. The case names need to stay distinct once punctuation becomes underscores, and for that reason the new ones name the argument, as in "show first -1". The console's behaviour stays as it is: these expectations follow from its documented ranges, and only this test code changes.

@@ -225,6 +225,26 @@
   EXPECT_FALSE(con().Screen().cursorVisible);
 }
 
+// The bounds are those of the console's own size, not of the standard 80 x 25: one console here is
+// smaller, so a fixed bound would accept too much, and one is larger, so it would refuse too much.
+TEST_F(ConsoleTest, BoundsFollowTheSizeOfTheConsole) {
+  const ScreenSize sizes[] = {{40, 10}, {100, 30}};
+  for (const ScreenSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    MemoryConsole sized(ConsoleSize::Fixed(size));
+    Console& k = sized.GetConsole();
+    EXPECT_NO_THROW(k.Locate(size.rows, size.cols));
+    EXPECT_NO_THROW(k.CellChar(size.rows, size.cols));
+    EXPECT_NO_THROW(k.CellAttr(size.rows, size.cols));
+    EXPECT_TRUE(Refused([&] { k.Locate(size.rows + 1, 1); }, ErrorKind::IllegalFunctionCall, "Locate"));
+    EXPECT_TRUE(Refused([&] { k.Locate(1, size.cols + 1); }, ErrorKind::IllegalFunctionCall, "Locate"));
+    EXPECT_TRUE(Refused([&] { k.CellChar(size.rows + 1, 1); }, ErrorKind::IllegalFunctionCall, "CellChar"));
+    EXPECT_TRUE(Refused([&] { k.CellChar(1, size.cols + 1); }, ErrorKind::IllegalFunctionCall, "CellChar"));
+    EXPECT_TRUE(Refused([&] { k.CellAttr(size.rows + 1, 1); }, ErrorKind::IllegalFunctionCall, "CellAttr"));
+    EXPECT_TRUE(Refused([&] { k.CellAttr(1, size.cols + 1); }, ErrorKind::IllegalFunctionCall, "CellAttr"));
+  }
+}
+
 // Each operation at its bounds: just inside is accepted, just outside refused.
 struct RangeCase {
   const char* name;
@@ -260,6 +280,16 @@
                                            RangeCase{"colours fg 32", [](Console& k) { k.SetColours(32, 0); }, "SetColours"},
                                            RangeCase{"colours bg 16", [](Console& k) { k.SetColours(0, 16); }, "SetColours"},
                                            RangeCase{"colours fg -1", [](Console& k) { k.SetColours(-1, 0); }, "SetColours"},
+                                           RangeCase{"colours bg -1", [](Console& k) { k.SetColours(0, -1); }, "SetColours"},
+                                           RangeCase{"show first -1", [](Console& k) { k.ShowCursor(-1, 7); }, "ShowCursor"},
+                                           RangeCase{"show last 32", [](Console& k) { k.ShowCursor(6, 32); }, "ShowCursor"},
+                                           RangeCase{"read char row 0", [](Console& k) { k.CellChar(0, 1); }, "CellChar"},
+                                           RangeCase{"read char col 0", [](Console& k) { k.CellChar(2, 0); }, "CellChar"},
+                                           RangeCase{"read char col 81", [](Console& k) { k.CellChar(1, 81); }, "CellChar"},
+                                           RangeCase{"read attr 25,80", [](Console& k) { k.CellAttr(25, 80); }, nullptr},
+                                           RangeCase{"read attr row 0", [](Console& k) { k.CellAttr(0, 1); }, "CellAttr"},
+                                           RangeCase{"read attr row 26", [](Console& k) { k.CellAttr(26, 1); }, "CellAttr"},
+                                           RangeCase{"read attr col 0", [](Console& k) { k.CellAttr(2, 0); }, "CellAttr"},
                                            RangeCase{"read 25,80", [](Console& k) { k.CellChar(25, 80); }, nullptr},
                                            RangeCase{"read char 26", [](Console& k) { k.CellChar(26, 1); }, "CellChar"},
                                            RangeCase{"read attr col 81", [](Console& k) { k.CellAttr(1, 81); }, "CellAttr"}),
